The set-up tests look at only part of the board they build. They check the cells inside the filled block or a few chosen cells, so a piece, lock or background in any other place goes unnoticed. Reset has no test of its own, although every level starts with it. Some statistics checks after a second set-up would also pass on values left by the first. Please hold set-up to its layout over the whole board, and say which cell is wrong when one is. Also cover Reset, every background code and the repeatability of a seeded board.

The seed test walks columns 1 to 15 and rows 1 to 12 and asserts that each cell has present equal to 1. Those are exactly the bounds of the block it asks for, so the cells around the block are never compared with anything. The assertion also ignores locks and backgrounds. A set-up that gives the right pieces with the wrong backgrounds satisfies it.

Take a board where set-up wrongly leaves a piece at (0, 0). The present loop starts at column 1 and row 1, so it never reads that cell. HasRun would notice it only if its colour happened to line up with neighbours, and a single stray piece in a corner usually does not. The test passes on a board that does not follow its layout.

The layout itself already says what every cell must hold, so I compare the board with the layout. A helper, FollowsLayout, visits all kBoardColumns by kBoardRows cells and derives the expected present value, lock counter, colour range and background from the back and front codes. For the stray piece it stops at the first cell and reports cell (0, 0) of back 0 and front 0 with present 1, followed by the lock, colour and background found there.

I return a testing::AssertionResult and not a plain bool, because a bare false over 221 cells tells the reader very little. The helper stops at the first cell that differs. One wrong cell with its codes is enough to start from, whereas an EXPECT for every cell could print hundreds of lines for one mistake in the set-up.

The rule for pieces comes from StartsWithPiece, which the program keeps beside the layout cell and which depends on the front code only. Front codes 1, 2 and 3 mean 0, 1 and 2 locks, so the lock count is the front code minus kFrontPiece. Any other front code means no piece, no lock and kNoColour. A piece's colour is random, so the helper only requires it to lie between 1 and kColourCount.

In the seed test, FollowsLayout replaces the loop over present. Nothing is lost by this: every cell of the block has front code 1 in the layout, so the helper still demands present equal to 1 there, and it adds the rest of the board. I keep it as an ASSERT, as the loop was, and it now names the seed like the two checks above it. The run and move checks stay as they are, since a layout says nothing about either.

The front code test ends by checking that each tested column has background kBackClear. It is the natural place for a whole-board comparison as well, because its layout has one row and every other row must stay empty. The individual expectations stay, since they spell out the meaning of the codes independently of the helper. If the helper's own rule were wrong, they would still disagree with a wrong board.

For the background codes I put 0 to 6 side by side in the top row, without pieces, above a block of ordinary pieces. The expected kinds are written out by name and not computed from the code, so the test pins the correspondence between layout codes and BvBackgroundKind. The block below gives the board something to play with, so that this test does not also depend on how set-up treats a board without any piece.

Shuffling is where a set-up could plausibly disturb the layout. The two-row block is set up ten times because it often has no move as drawn, yet the present loop only asks for no run and a move. I add the whole-board comparison there. A second case puts one singly locked and one doubly locked piece in the same kind of block. The movable content that travels between cells carries no lock counter, so the locks have to remain on their cells. I do not demand a move or the absence of runs in that locked case, because I have not established what set-up promises for it.

The second set-up test has a quieter weakness. Only matches gets a new value immediately before the second Setup. playSeconds does not, so its expected 0 can simply be what the first Setup left behind. The play clock is expected at 1000 while nothing moves the wall clock between the two set-ups, so that check cannot tell a restarted clock from an untouched one.

I set playSeconds to 30 again and move the fixed clock to 1500 before the second Setup. If that Setup skipped the statistics, playSeconds would now read 30 and clockStart would read 1000, and both checks would fail. With the present values the same fault in those two fields would go through. The expected clockStart therefore changes from 1000 to 1500, which is a stricter demand and not a different behaviour. The checks on cell (3, 3) stay beside the whole-board comparison.

Reset deserves its own test, because in the second set-up test it is impossible to say whether Reset or the rest of Setup did the clearing. I build a caged block with a locked piece, press a cell, charge the spells, raise the no-more-moves flag and record a hint. After Reset alone the board has to match a layout of default cells, and the cage flag, the end-show flag, the selection, the hint, the charges and the statistics have to be cleared. I leave the time used out of it, because the description of Reset does not name it.

The idle wave is the documented exception, since its timer survives Reset. Its pause is about ten seconds, so I run 4 seconds, call Reset and run 7 more. The wave must be idle before Reset and active at the end, which is possible only if the first 4 seconds still count. A direct comparison of the timer before and after Reset makes a failure easier to read. Another Reset then has to leave the running wave active. The board is empty during all of this, so no piece is involved.

Finally, some of the other set-up tests rely on a fixed seed to make their boards repeatable, but nothing states that a board depends on the random source alone. I set up three fresh boards with seeds 1, 1 and 2 and compare their pieces as text. The first two must be equal and the third must differ. The second comparison matters because a set-up that ignored the source and always drew one fixed board would pass the first. All of this stays within the tests, so the game's behaviour does not change.

@@ -37,20 +37,43 @@
   return false;
 }
 
+// Compares every cell of the board with the layout it was set up from: the back code is the
+// background kind, front codes 1 to 3 give a piece of some colour with 0 to 2 locks, and any other
+// front code gives no piece, no lock and no colour. The failure names the first cell that differs.
+testing::AssertionResult FollowsLayout(const BvLayout& board, const std::vector<BvLayoutCell>& layout) {
+  for (int c = 0; c < kBoardColumns; ++c) {
+    for (int r = 0; r < kBoardRows; ++r) {
+      const BvLayoutCell& wanted = layout[c * kBoardRows + r];
+      const BvPiece& cell = board.GetCell(c, r);
+      const int present = StartsWithPiece(wanted) ? 1 : 0;
+      const int lock = present ? wanted.front - kFrontPiece : 0;
+      const bool colourFits =
+          present ? (cell.colour >= 1 && cell.colour <= kColourCount) : (cell.colour == kNoColour);
+      if (cell.present == present && cell.lockCounter == lock && colourFits &&
+          cell.background == wanted.back)
+        continue;
+      return testing::AssertionFailure()
+             << "cell (" << c << ", " << r << ") of back " << wanted.back << " and front "
+             << wanted.front << " has present " << cell.present << ", lock " << cell.lockCounter
+             << ", colour " << cell.colour << ", background " << cell.background;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Twenty seeds each fill columns 1 to 15 and rows 1 to 12. Every such board must come out with no
-// run, at least one move and a piece in every cell.
+// run, at least one move, a piece in every cell of the block and nothing around it.
 TEST(LayoutSetup, NoRunIsEverLeftAndEveryBoardHasAMove) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     bv::test::FixedRandom random(seed);
     bv::test::ScopedRandom scoped(&random);
     bv::test::FakeBoardHost host;
     BvLayout board(&host);
-    board.Setup(BlockLayout(1, 1, 15, 12).data());
+    const std::vector<BvLayoutCell> layout = BlockLayout(1, 1, 15, 12);
+    board.Setup(layout.data());
     EXPECT_FALSE(HasRun(board)) << "seed " << seed;
     EXPECT_TRUE(board.HasPossibleMove()) << "seed " << seed;
-    for (int c = 1; c <= 15; ++c) {
-      for (int r = 1; r <= 12; ++r) ASSERT_EQ(board.GetCell(c, r).present, 1);
-    }
+    ASSERT_TRUE(FollowsLayout(board, layout)) << "seed " << seed;
   }
 }
 
@@ -78,6 +101,38 @@
     // Every tested column has back code 1 in the first row, and each comes out as kBackClear.
     EXPECT_EQ(cell.background, kBackClear);
   }
+  EXPECT_TRUE(FollowsLayout(board, layout)) << "the rest of the board stays empty";
+}
+
+TEST(LayoutSetup, EveryBackCodeGivesItsBackgroundKind) {
+  bv::test::FakeBoardHost host;
+  BvLayout board(&host);
+  const int kinds[] = {kBackNone, kBackClear,  kBackFill,  kBackBlocker,
+                       kBackCage, kBackChainH, kBackChainV};
+  // Back codes 0 to 6 stand side by side in the first row, without pieces; the block below them
+  // gives the board its moves.
+  std::vector<BvLayoutCell> layout = BlockLayout(4, 4, 9, 9);
+  for (int code = 0; code <= 6; ++code) layout[code * kBoardRows].back = code;
+  board.Setup(layout.data());
+  for (int code = 0; code <= 6; ++code) {
+    EXPECT_EQ(board.GetCell(code, 0).background, kinds[code]) << "back code " << code;
+  }
+  EXPECT_TRUE(FollowsLayout(board, layout));
+}
+
+TEST(LayoutSetup, LocksStayOnTheirCellsWhenTheBoardIsShuffled) {
+  bv::test::FixedRandom random(3);
+  bv::test::ScopedRandom scoped(&random);
+  bv::test::FakeBoardHost host;
+  BvLayout board(&host);
+  // Two rows of five pieces often need a shuffle. One piece is locked once, another twice.
+  std::vector<BvLayoutCell> layout = BlockLayout(2, 2, 6, 3);
+  layout[3 * kBoardRows + 2].front = kFrontLockedOnce;
+  layout[5 * kBoardRows + 3].front = kFrontLockedTwice;
+  for (int i = 0; i < 10; ++i) {
+    board.Setup(layout.data());
+    EXPECT_TRUE(FollowsLayout(board, layout)) << "set-up " << i;
+  }
 }
 
 TEST(LayoutSetup, ACellWithAnUnknownFrontCodeTakesAFallingPiece) {
@@ -102,9 +157,11 @@
   // Two rows of five pieces often have no move as drawn.
   int shuffled = 0;
   // The same board is set up ten times on one random sequence. Each of the ten 5 by 2 blocks must
-  // end with a move and no run.
+  // end with a move and no run, and still fill exactly the cells of its layout.
+  const std::vector<BvLayoutCell> layout = BlockLayout(2, 2, 6, 3);
   for (int i = 0; i < 10; ++i) {
-    board.Setup(BlockLayout(2, 2, 6, 3).data());
+    board.Setup(layout.data());
+    EXPECT_TRUE(FollowsLayout(board, layout)) << "set-up " << i;
     EXPECT_FALSE(HasRun(board));
     shuffled += board.HasPossibleMove() ? 1 : 0;
   }
@@ -129,9 +186,14 @@
   board.SetTimeUsed(5000);
   board.ChargeSpells();
 
-  // matches is set again just before the second Setup, which must bring it back to 0.
+  // The statistics are set again and the wall clock moves on just before the second Setup, so that
+  // the checks below cannot pass on what the first one left.
   host.stats.matches = 4;
-  board.Setup(BlockLayout(8, 8, 10, 10).data());
+  host.stats.playSeconds = 30;
+  random.now = 1500;
+  const std::vector<BvLayoutCell> second = BlockLayout(8, 8, 10, 10);
+  board.Setup(second.data());
+  EXPECT_TRUE(FollowsLayout(board, second));
   EXPECT_FALSE(board.HasCage());
   EXPECT_EQ(board.GetFirstColumn(), -1);
   EXPECT_FLOAT_EQ(board.GetTimeUsed(), 0);
@@ -143,7 +205,51 @@
   for (BvSpellRecord& spell : board.GetSpells()) EXPECT_FLOAT_EQ(spell.charge, 0);
   EXPECT_EQ(host.stats.matches, 0);
   EXPECT_EQ(host.stats.playSeconds, 0);
-  EXPECT_EQ(host.stats.clockStart, 1000) << "the play clock starts now";
+  EXPECT_EQ(host.stats.clockStart, 1500) << "the play clock starts now";
+}
+
+// Reset alone, with no Setup after it.
+TEST(LayoutReset, ResetLeavesNoCellAndNoStateOfTheLevel) {
+  bv::test::FakeBoardHost host;
+  BvLayout board(&host);
+  std::vector<BvLayoutCell> layout = BlockLayout(1, 1, 5, 5, 4);
+  layout[3 * kBoardRows + 3].front = kFrontLockedTwice;
+  board.Setup(layout.data());
+  board.GetCell(2, 2).Click();
+  board.ChargeSpells();
+  board.SetNoMoreMoves();
+  board.GetHint().SetHint(3, 3, kHintRight);
+  host.stats.matches = 4;
+  host.stats.playSeconds = 30;
+  ASSERT_TRUE(board.HasCage());
+  ASSERT_TRUE(board.IsNoMoreMoves());
+  ASSERT_NE(board.GetHint().GetDirection(), kHintNone);
+
+  board.Reset();
+  // Default layout cells have back 0 and front 0: no cell anywhere.
+  EXPECT_TRUE(FollowsLayout(board, std::vector<BvLayoutCell>(kBoardCells)));
+  EXPECT_FALSE(board.HasCage());
+  EXPECT_FALSE(board.IsNoMoreMoves());
+  EXPECT_EQ(board.GetFirstColumn(), -1);
+  EXPECT_EQ(board.GetHint().GetDirection(), kHintNone);
+  for (BvSpellRecord& spell : board.GetSpells()) EXPECT_FLOAT_EQ(spell.charge, 0);
+  EXPECT_EQ(host.stats.matches, 0);
+  EXPECT_EQ(host.stats.playSeconds, 0);
+}
+
+// The wave pauses for some ten seconds. Neither the pause nor a running wave is cut by Reset.
+TEST(LayoutReset, ResetKeepsTheIdleWave) {
+  bv::test::FakeBoardHost host;
+  BvLayout board(&host);
+  board.UpdateIdleWave(4000.0f);
+  ASSERT_FALSE(board.IsIdleWaveActive());
+  const float timer = board.GetIdleWaveTimer();
+  board.Reset();
+  EXPECT_FLOAT_EQ(board.GetIdleWaveTimer(), timer);
+  board.UpdateIdleWave(7000.0f);
+  EXPECT_TRUE(board.IsIdleWaveActive()) << "the 4 s before Reset still count";
+  board.Reset();
+  EXPECT_TRUE(board.IsIdleWaveActive());
 }
 
 TEST(LayoutSetup, TheUpdateSchedulesItsTipsInOrder) {
@@ -178,6 +284,21 @@
   }
   // On a 15 by 12 block every colour from 1 to 5 appears, and no other.
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LayoutSetup, TheSameSeedDrawsTheSameBoard) {
+  const std::vector<BvLayoutCell> layout = BlockLayout(1, 1, 15, 12);
+  std::vector<Rows> boards;
+  for (uint32_t seed : {1u, 1u, 2u}) {
+    bv::test::FixedRandom random(seed);
+    bv::test::ScopedRandom scoped(&random);
+    bv::test::FakeBoardHost host;
+    BvLayout board(&host);
+    board.Setup(layout.data());
+    boards.push_back(ReadPieces(board, kBoardColumns, kBoardRows));
+  }
+  EXPECT_EQ(boards[0], boards[1]);
+  EXPECT_NE(boards[0], boards[2]) << "another seed draws another board";
 }
 
 // A player who never made a match sees the hint's arrows from the first
